Aligning a menu in a row or column only works for items that are anchored at their centre and have positive scales. An item with another anchor point, or one whose position ignores the anchor, ends up shifted and can overlap its neighbour. An item mirrored with a negative scale counts as negative room, so the items after it slide back over it. Rows and columns should keep the requested padding between such items and stay centred on the menu's origin in both directions. Centre-anchored, unmirrored items must keep the positions they get today.

Both alignment functions work in the same two steps. They first add up the room the children need, as content size times scale plus the padding between them, and then walk the children and give each one a position. The second step is where the assumption sits: the row passes `x + width * 0.5f` to `setPosition`, and the column passes `y - height * 0.5f`. Those expressions compute the centre of the slot, so they are right only when a child's position means its centre.

A node's position does not always mean that. It places the anchor, and the anchor can be anywhere in the content. If `setIgnoreAnchorPointForPosition` is on, the position places the bottom-left corner instead. Menu items probably start with a centre anchor, which is why the assumption goes unnoticed, but nothing stops a caller from changing it, and the child list may hold plain nodes as well as menu items.

A row shows the effect. Take two children 40 wide with a padding of 5, the first anchored at its left edge. The total is 85, so `x` starts at -42.5, and the first child gets position -22.5. As its left edge is at its position, it covers -22.5 to 17.5. The second child is centred at 22.5 and covers 2.5 to 42.5, so the two overlap by 15 points instead of standing 5 apart. With the new code the first child goes to -42.5 and covers -42.5 to -2.5, while the second stays at 22.5.

The negative scale is a separate cause with a similar result. `getScaleX()` is -1 for a horizontally mirrored item, so its width comes out negative and is subtracted from the total. With two centre-anchored children 40 wide, the second mirrored, and a padding of 5, the total is 5. The first child lands at 17.5 and the second at 22.5, almost on top of each other. Counting the mirrored child as 40 wide gives a total of 85 and positions -22.5 and 22.5.

The same assumption exists across the line. A row always passes 0 for the vertical coordinate, so a child 20 high that is anchored at its bottom stands from 0 to 20 instead of straddling the origin. A column does the same horizontally. I want both directions handled, because a row that is centred along its length but lifted off its own axis is still misplaced.

All three problems disappear if the layout asks where a child's edges lie relative to its position, instead of asking only how wide it is. I therefore want a small value, `Extent`, that holds the low and high edge along one axis. The length of the child is the distance between them, and each position the layout needs along the line follows from one subtraction. A child 40 wide with a centre anchor has edges -20 and 20, and one anchored at its left edge has 0 and 40.

The edges come from the way a node is transformed. Scaling happens about the anchor, so one edge is at `-anchor * size * scale` and the other at `(1 - anchor) * size * scale`. When the anchor is ignored for the position, the anchor itself stands `anchor * size` beyond the position, without the scale, and both edges shift by that amount. For a child 40 wide at scale 0.5 with a centre anchor, that gives 10 and 30, which is correct because the child shrinks towards its middle. A negative scale merely swaps the two edges, so taking the minimum and maximum puts them in order.

`getBoundingBox()` on the node looks like a shortcut, and I considered it. It gives the bounds in the parent's space, so I would have to subtract the current position again, and the result would depend slightly on where the child stood before. It would also bring rotation into the measured size, whereas the header defines the widths as content width times scale. Computing the edges directly keeps that definition and does not involve the old position at all.

Another possibility is to set each child's anchor to the centre before placing it. That would make the present arithmetic valid for unmirrored children whose position places the anchor, but it would change a property the caller chose on purpose, and any later scaling or rotation would turn about a different point. A layout function should only move things, so I leave the anchors alone.

The existing callers matter most here. The game-over navigation lines its buttons up with `alignItemsHorizontallyWithPadding`, and the menu tests check a row and a column of mixed sizes. For a centre anchor and a positive scale, the low edge is exactly minus half the scaled width, so `x - low` is the same number as `x + width * 0.5f`, and the length is the scaled width again. Halving a float is exact for ordinary sizes, so these positions should not differ even in the last bit.

There is one small trap in the cross direction. Negating the sum of the edges would produce a negative zero for a centred child. It compares equal to zero but looks odd when printed. Writing the middle as `(-low - high) * 0.5f` gives a plain zero for edges such as -20 and 20, so I prefer that form.

The column needs the mirrored treatment, since it starts at the top and works down. There the high edge has to meet the running `y`, so the position is `y - high`. With two children 20 high, a padding of 5 and the first anchored at its top, `y` starts at 22.5. Today the first child gets 12.5 and covers -7.5 to 12.5, which overlaps the second one, covering -22.5 to -2.5. With the new arithmetic it gets 22.5 and covers 2.5 to 22.5, leaving the 5-point gap.

The handling of an empty menu stays where it is: the padding is still added only when there are children, and the order of the sum is the same. A child of zero size has both edges at zero under the usual anchor and takes no room beyond its padding, as before. The helpers can live in an unnamed namespace, because they need only public getters of the node, and the class interface does not change. The only new include is `<algorithm>`, for the minimum and maximum.

Tests should pin the positions from the examples above: the left-anchored child in a row, the mirrored child in a row and the top-anchored child in a column. One more case should use a child that ignores its anchor at a scale other than 1, since that is where leaving out the unscaled shift would go unnoticed at first. A row with a bottom-anchored child 20 high should give it a vertical position of -10. The existing row and column checks then guard the centre-anchored case.

@@ -4,8 +4,14 @@
  * listener whose callbacks lead back into the menu: a begun touch stores its ID and item, moves
  * swap the item, and an end or cancel drops both. The stored state is cleared before an item's
  * hooks or callback run at the end of a touch, so they find the menu ready for a new one.
+ *
+ * The layout goes by where the edges of a child lie relative to its position, so it holds for any
+ * anchor point, for children whose position ignores the anchor and for mirrored ones (negative
+ * scale). It only moves the children; their anchors and scales stay as the caller set them.
  */
 #include "engine/widgets/Menu.h"
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/events/EventDispatcher.h"
@@ -13,6 +19,57 @@
 #include "engine/events/Touch.h"
 
 namespace engine {
+
+namespace {
+
+/// The stretch a child covers along one axis, measured from its position: `low` is the left or
+/// bottom edge, `high` the right or top edge. A child 40 wide has -20 and 20 when its anchor is in
+/// the middle, and 0 and 40 when it is anchored at its left edge.
+struct Extent {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    /// The room the child takes; never negative, since the edges are kept in order.
+    float length() const { return high - low; }
+    /// The position that brings the left or bottom edge to `edge`.
+    float positionForLow(float edge) const { return edge - low; }
+    /// The position that brings the right or top edge to `edge`.
+    float positionForHigh(float edge) const { return edge - high; }
+    /// The position that brings the middle of the stretch to 0.
+    float positionForCentre() const {
+        // Negating the sum instead would give -0 for a child anchored at its centre.
+        return (-low - high) * 0.5f;
+    }
+};
+
+/// The extent along one axis of a node with the given content size, scale and unit anchor on that
+/// axis. Rotation is not taken into account.
+Extent measureExtent(float size, float scale, float anchor, bool ignoresAnchor) {
+    // A node scales about its anchor, so both edges lie at scaled distances from it.
+    float start = -anchor * size * scale;
+    float end = (1.0f - anchor) * size * scale;
+    if (ignoresAnchor) {
+        // The position then places the unscaled corner, and the anchor stands further in by its
+        // unscaled distance: 40 wide at scale 0.5 with a centre anchor covers 10 to 30.
+        float anchorInPoints = anchor * size;
+        start += anchorInPoints;
+        end += anchorInPoints;
+    }
+    // A negative scale mirrors the node and so swaps its edges.
+    return {std::min(start, end), std::max(start, end)};
+}
+
+Extent horizontalExtent(const Node* node) {
+    return measureExtent(node->getContentSize().width, node->getScaleX(),
+                         node->getAnchorPoint().x, node->isIgnoreAnchorPointForPosition());
+}
+
+Extent verticalExtent(const Node* node) {
+    return measureExtent(node->getContentSize().height, node->getScaleY(),
+                         node->getAnchorPoint().y, node->isIgnoreAnchorPointForPosition());
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithItems({});
@@ -84,29 +141,35 @@
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     const std::vector<Node*>& children = getChildren();
     float total = 0.0f;
-    for (Node* child : children) total += child->getContentSize().width * child->getScaleX();
+    // Lengths are never negative, so a mirrored child takes as much room as an unmirrored one.
+    for (Node* child : children) total += horizontalExtent(child).length();
     // size() is unsigned, so size() - 1 would wrap round to a huge number for an empty menu.
     if (!children.empty()) total += padding * static_cast<float>(children.size() - 1);
     float x = -total * 0.5f;
     for (Node* child : children) {
-        float width = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Vec2(x + width * 0.5f, 0.0f));
-        x += width + padding;
+        // x is where the child's left edge belongs. Across the row the child is centred on the
+        // origin, whatever its anchor: one 20 high and anchored at its bottom goes to y = -10.
+        Extent along = horizontalExtent(child);
+        Extent across = verticalExtent(child);
+        child->setPosition(Vec2(along.positionForLow(x), across.positionForCentre()));
+        x += along.length() + padding;
     }
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     const std::vector<Node*>& children = getChildren();
     float total = 0.0f;
-    for (Node* child : children) total += child->getContentSize().height * child->getScaleY();
+    for (Node* child : children) total += verticalExtent(child).length();
     if (!children.empty()) total += padding * static_cast<float>(children.size() - 1);
     // Starts at the top edge and works down: two items 20 high with padding 5 get centres at 12.5
     // and -12.5.
     float y = total * 0.5f;
     for (Node* child : children) {
-        float height = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Vec2(0.0f, y - height * 0.5f));
-        y -= height + padding;
+        // y is where the child's top edge belongs; across the column the child is centred.
+        Extent along = verticalExtent(child);
+        Extent across = horizontalExtent(child);
+        child->setPosition(Vec2(across.positionForCentre(), along.positionForHigh(y)));
+        y -= along.length() + padding;
     }
 }
 
